When a host sends more points for one parameter than can be gathered in a block, the surplus is cut from the end, so the parameter settles on an outdated value. A queue that is gathered only in part should still end at its final point, provided that point is valid for the block.

gatherParameterChanges limits a queue to kMaxPointsPerQueue points and stops as soon as the list is full. Both limits keep the earliest points and drop the latest. The final point of a queue is the one that matters most, because it is the value the parameter should hold when the block ends. A host probably does not send that value again in the next block, so the parameter would stay wrong until it is automated again.

Take a block of 8192 frames and a ramp of 5000 points at offsets 0 to 4999, rising from 0.0 to 1.0. With an empty list, the present code keeps points 0 to 4095 and ends near 0.819. The new code keeps points 0 to 4094 plus point 4999, so the ramp ends at 1.0 and the entry count is still 4096. The list limit behaves the same way. If 4094 entries are already taken and a queue brings the values 0.2, 0.5 and 0.9, the present code appends 0.2 and 0.5, while the new code appends 0.2 and 0.9.

I spend the last entry a queue can still get on its final point, instead of raising the limits. Larger limits only move the problem, and the list has fixed storage for the audio thread. Giving up one intermediate point costs much less than ending on the wrong value. When the queue fits completely, its last turn reads the final point anyway, so the result is unchanged. The driver sorts by offset after gathering, so the jump in offsets needs no extra care.

The final point must pass the same checks as any other: kResultOk, an offset from 0 to numSamples, and a finite value. If it fails, I fall back to the point at the current index, so the entry is not wasted. A queue that starts when the list is already full still contributes nothing. Tests should pin down both limits, the fallback for an invalid final point, and a short queue whose points each appear exactly once.

@@ -40,7 +40,8 @@
         IParamValueQueue* queue = changes.getParameterData(q);
         if (queue == nullptr)
             continue;
-        const int32 points = std::min(queue->getPointCount(), kMaxPointsPerQueue);
+        const int32 available = queue->getPointCount();
+        const int32 points = std::min(available, kMaxPointsPerQueue);
         if (points <= 0)
             continue;
         ParamID id = queue->getParameterId();
@@ -52,11 +53,15 @@
         for (int32 p = 0; p < points && !list.full(); ++p) {
             int32 offset = 0;
             ParamValue value = 0.0;
-            if (queue->getPoint(p, offset, value) != kResultOk)
-                continue;
-            if (offset < 0 || offset > numSamples || !std::isfinite(value))
-                continue;
-            list.append({offset, id, value});
+            const auto readPoint = [&](int32 index) {
+                return queue->getPoint(index, offset, value) == kResultOk && offset >= 0 && offset <= numSamples
+                    && std::isfinite(value);
+            };
+            // The last entry this queue can get goes to its final point, so a
+            // queue cut short by a cap still ends at the value the host wants.
+            const bool lastEntry = p == points - 1 || list.size() == kMaxChanges - 1;
+            if ((lastEntry && readPoint(available - 1)) || readPoint(p))
+                list.append({offset, id, value});
         }
     }
 }
